A timer whose send message is also its start message starts itself again each time it fires, so it works as a repeating timer. Each round begins with the full duration, counted from the update that noticed the end, so the time by which that update ran past the end is lost. The repeats therefore drift later than the duration in the data says. Such a timer should keep its rhythm on average, still send at most one message per update, and not build up a backlog when an update spans several durations. Other timers should behave as they do now.

Update subtracts dt from mvTimeLeft, returns while the result is above zero, and otherwise clears mnRunning and sends mParams.sendmessage to the owner. Because the flag is cleared before the send, a start message that arrives during the send can arm the timer again. When sendmessage and startmessage hold the same id, the timer's own message does exactly that, so the data can already describe a repeating timer.

The weakness is in how the next round begins. Message sets mvTimeLeft to mParams.duration whatever the old value was. At the moment of firing, mvTimeLeft is zero or below, and its distance below zero is the time by which the update overran the end. Message overwrites that value, so each round silently grows by the overrun, and the error adds up from round to round.

Values that floats hold exactly make this easy to see. With a duration of 0.5 and a dt of 0.1875, the time left goes 0.3125, 0.125, -0.0625, and the timer fires at 0.5625 seconds. At present it then restarts at 0.5, so it fires every third update, at 0.5625, 1.125 and 1.6875. The third message is due at 1.5, so it is already 0.1875 late, and the gap keeps growing.

If the overrun is charged to the next round, that round starts at 0.4375 and goes 0.25, 0.0625, -0.125, which again fires at 1.125. The following round starts at 0.375 and goes 0.1875, 0, so the third message goes out at 1.5, exactly when it is due. Single messages can still be late by part of an update, but the lateness no longer accumulates.

I want the correction in Update, after SendMsg returns, and not in Message. Message cannot tell whether the start comes from the timer's own firing or from something else much later, and a start from elsewhere must still give the full duration. Update knows the overrun, so it can save it in a local before the send and use it afterwards. Nothing new has to be stored in the component, and the persistence record keeps its two values.

Reading members after the send is safe as far as object lifetime goes. Containers whose last lock goes during a dispatched message are left for the manager's next update to delete, so the component still exists when SendMsg returns.

The correction should apply only when the two message ids are equal. A script that answers some other message by starting the timer asks for a fresh delay, and I leave that case alone. Even with equal ids, the send may leave the timer stopped, or a handler may restore a saved time into it. So I also require that mnRunning is set and that mvTimeLeft still equals the full duration, which is the state Message leaves behind.

Long updates need a decision. With a duration of 0.25 and a dt of 0.625, the overrun is 0.375, which is more than a whole round. Subtracting all of it would give -0.125, and the debt would grow with every such update, followed by a burst of messages once updates became short again. Taking the remainder with std::fmod drops the whole missed rounds and keeps the phase: 0.375 leaves a remainder of 0.125, so 0.125 seconds are left. The next update of 0.625 overruns by 0.5, the remainder is 0, and the round gets its full 0.25. One call of Update still sends at most one message of its own.

A few values must not reach std::fmod. A duration of 0 would make the result not a number, so a duration that is not above zero is returned unchanged, and that timer keeps firing on each update as it does today. The present code also lets a time that is not a number fire at once, after which the restart brings back a sane full duration. If such an overrun were carried over, the timer would be stuck with it, so an overrun that is not finite also gives the plain duration. For valid input the remainder is smaller than the duration, so the new time left is always above zero.

PersistenceLoad and PersistenceSave need no change in behaviour. The shortened round is simply the value in mvTimeLeft, so a save taken in the middle of it brings back the right moment for the next message. That is worth saying in the comment above PersistenceLoad, and the comments at the top of the source and in Message should explain where the overrun is charged. The only new dependency is the cmath header.

A test should pin down the 0.5 and 0.1875 sequence, checking that messages go out on updates 3, 6 and 8, and the 0.25 and 0.625 case, checking the time left of 0.125 and then 0.25. It should also check that a timer with different ids, restarted by a handler during the send, holds the full duration afterwards. A duration of 0 with equal ids should still send once per update, and a time left that is not a number should lead back to the full duration after one message.

@@ -3,9 +3,14 @@
  * only arm it, by setting the running flag and time left; Update does the counting and sending.
  * The persistence calls carry those two values, while the duration and message ids stay in the
  * parameters.
+ *
+ * A timer whose send message is also its start message starts itself again each time it fires, and
+ * so repeats. Update then takes the time by which it fired late off the next round, so that the
+ * messages keep to the duration on average instead of drifting by a part of a frame each round.
  */
 #include "entity/timercomponent.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -37,6 +42,21 @@
 // Must equal what PersistenceSize returns, since load and save both step the pointer by this size.
 static_assert(sizeof(TimerRecord) == 8);
 
+// Whether the timer's own message starts it again: it repeats until something stops it.
+bool StartsItself(const TimerComponentParams& params) {
+  return params.sendmessage == params.startmessage;
+}
+
+// The time left in the next round of a repeating timer that fired `late` seconds after its time was
+// up. Whole rounds missed in one long update are dropped, not made up for: the rhythm is kept, but
+// there is no backlog of messages to send. The result is above zero whenever the duration is.
+f32 NextRoundTimeLeft(f32 duration, f32 late) {
+  // Without a positive duration there is no rhythm to keep, and a lateness that is not a finite
+  // number must not spoil the rounds that follow.
+  if (!(duration > 0.0f) || !std::isfinite(late)) return duration;
+  return duration - std::fmod(late, duration);
+}
+
 }  // namespace
 
 TimerComponent::TimerComponent(u32 name, ComponentContainer* owner, const void* params) : Component(name, owner) {
@@ -49,6 +69,8 @@
 
 void TimerComponent::Message(u32 msg) {
   if (msg != mParams.startmessage) return;
+  // Always the full duration, whoever sent the message. When it was the timer itself, Update
+  // shortens the round once the send is over.
   mnRunning = 1;
   mvTimeLeft = mParams.duration;
 }
@@ -60,12 +82,22 @@
   // above zero, and it fires there.
   mvTimeLeft -= dt;
   if (mvTimeLeft > 0.0f) return;  // a time that is not a number fires at once rather than never
+  const f32 late = -mvTimeLeft;  // how long ago the time was up
   mnRunning = 0;
   GetOwner()->SendMsg(mParams.sendmessage, 0);
+
+  // A timer started by some other message during the send gets its full duration.
+  if (!StartsItself(mParams)) return;
+  // Only a round just as Message began it is shortened: the send may have left the timer stopped,
+  // or a handler may have restored a saved time.
+  const f32 duration = mParams.duration;
+  if (mnRunning == 0 || mvTimeLeft != duration) return;
+  mvTimeLeft = NextRoundTimeLeft(duration, late);
 }
 
 // Restores the remaining time as saved rather than the full duration, and returns the position
-// just past the record.
+// just past the record. The saved time includes what Update took off the round, so a repeating
+// timer also keeps its rhythm across a save.
 const void* TimerComponent::PersistenceLoad(const void* p) {
   TimerRecord record;
   std::memcpy(&record, p, sizeof record);
